In the outliner's eye and lock columns, a row that stands for several shapes shows the hidden or locked sign when all of them are hidden or locked. If only some are, the row looks exactly like one where none is. A material with two of its three shapes hidden therefore shows the same faint open eye as a fully visible one, and the user has no hint that something is missing from the view. Such partly hidden or partly locked rows should be recognisable at a glance in both columns. All other rows should look as they do now.

The two flag columns are painted from a single value. `SignOf` takes the column and the row's shapes, asks `std::ranges::all_of` whether every shape has the flag, and returns `Hidden` or `Locked` if so and `Shown` or `Unlocked` otherwise. `paint` draws that sign and nothing else. The comment above the function says as much: what all of them say, else what is the ordinary.

For a row that stands for one shape this loses nothing. It matters for a material row, because `ShapesOf` returns all shapes that have the material. As soon as one of them is not hidden, `all_of` is false, and "some hidden" becomes the same result as "none hidden". The information is already gone when `paint` chooses a colour, so the fix has to start in `SignOf` and not in the drawing code.

Take a material with three shapes, two of them hidden, in the eye column. Today `all_of` is false, the sign is `Shown`, and without the pointer over it the sign is drawn with alpha 90. With no hidden shapes the outcome is identical. In the new code the count is 2 while the list has 3 entries, so the sign is still `Shown`, but `isMixed` is true and a dot is drawn on top. With no hidden shapes the count is 0, `isMixed` is false, and the cell is painted as before.

I replace `all_of` with one `count_if` and return a small struct holding the sign and the mixed state. Counting answers both questions in a single pass: the count equals the size when all shapes have the flag, and it is above zero but below the size when only some do. A second algorithm such as `any_of` next to `all_of` would also work, but it would need the same lambda twice per column. The function is local to this file, so I can rename it to `StateOf` to match what it now returns.

The empty list needs care. `all_of` holds on an empty range, so a row with no shapes currently gets `Hidden` or `Locked`. With counting, 0 equals a size of 0, which takes the same branch and gives the same sign with `isMixed` false. I keep the remark about this in the comment, because the comparison with `size()` makes it just as easy to overlook. The rule that any column other than `kEye` is read as the lock also stays.

For the appearance I consider adding a new sign to `FlagSign`, such as a half-closed eye. That enum and `DrawFlag` are declared in another header, and a half-closed lock is hard to draw legibly anyway. Another option is a third alpha value between 90 and full strength, but nobody can judge such a shade without a neighbour to compare it with, and the pointer already changes the strength of ordinary signs. A separate mark avoids both problems.

`PaintLink` already has such a mark: a dot of 7 by 7 pixels near the top right corner, used when a link is stale. I move its drawing into a helper, `DrawDot`, which takes the cell and a colour, and call it from both places. The stale dot keeps its position and its orange, because `area` is passed on unchanged. In a cell 200 wide and 20 high at the origin, `area.right()` is 200, so the dot still runs from x 192 to 199 and from y 2 to 9. The helper also takes over `save` and `restore`, so the render hint, pen and brush still do not reach later painting.

In the flag columns the dot uses the text colour, or the highlighted text colour on a selected row, and not the orange. Orange already means that the library has something different, and a partly hidden material is not a warning. The sign beneath stays faint while the dot has the full colour, so the dot stands out from it. That requires two colours in `paint`: `colour` for the dot, and a copy whose alpha may be lowered for the sign. Under the pointer both have full strength and may touch, depending on the column's width, which I accept because the dot still alters the outline.

The comment on `kFaintAlpha` says that a sign showing only the ordinary state is faint so that hidden and locked rows stand out. A partly hidden row now has a faint sign too, so I add that the dot marks it. The description at the top of the file gets the same addition.

A test can render cells into an image for a material with three shapes. With one or two hidden, the eye cell should differ from the one with none hidden, and with all three hidden it should match today's closed eye without a dot. The same cases apply to the lock column, where hiding a shape must not produce a dot. A stale link should still show its orange dot in the same pixels.

@@ -3,7 +3,8 @@
  * sized to one line of text and rendered at the widget's pixel ratio, to each cell where the model
  * shows a material. It also narrows a linked material's name so the link sign fits, and greys the
  * text of rows whose shapes are all hidden. paint lets the base class draw the cell first. It then
- * adds the link sign to the two text columns, or draws the eye or lock sign in the flag columns.
+ * adds the link sign to the two text columns, or draws the eye or lock sign in the flag columns,
+ * with a dot where only some of the row's shapes are hidden or locked.
  * sizeHint keeps the base width but makes every row one line of text plus kRoom high.
  */
 #include "OutlinerDelegate.h"
@@ -23,22 +24,41 @@
 // high, a row is 20 high.
 constexpr int kRoom = 6;  ///< above and below a row's text, together
 // Alpha out of 255 for a sign that only shows the ordinary state, so hidden and locked rows stand
-// out.
+// out. The sign of a row with only some shapes hidden or locked is as faint; its dot is not.
 constexpr int kFaintAlpha = 90;
 
-/// What all of them say, else what is the ordinary.
-FlagSign SignOf(int column, const ShapeList& shapes)
+/// What a flag column tells of a row.
+struct FlagState {
+    FlagSign sign = FlagSign::Shown;  ///< what all shapes say, else what is the ordinary
+    bool isMixed = false;             ///< some of the shapes are hidden or locked, but not all
+};
+
+FlagState StateOf(int column, const ShapeList& shapes)
 {
-    // Any column other than kEye is read as the lock. A row with no shapes gives Hidden or Locked,
-    // since all_of holds on an empty range.
-    if (column == OutlinerModel::kEye) {
-        const bool hidden =
-            std::ranges::all_of(shapes, [](const auto& shape) { return shape->Flags().hidden; });
-        return hidden ? FlagSign::Hidden : FlagSign::Shown;
+    // Any column other than kEye is read as the lock.
+    const bool isEye = column == OutlinerModel::kEye;
+    const auto count = std::ranges::count_if(shapes, [isEye](const auto& shape) {
+        const ShapeFlags& flags = shape->Flags();
+        return isEye ? flags.hidden : flags.locked;
+    });
+    // A row with no shapes gives Hidden or Locked, since none of them is missing from the count.
+    if (static_cast<std::size_t>(count) == shapes.size()) {
+        return {isEye ? FlagSign::Hidden : FlagSign::Locked, false};
     }
-    const bool locked =
-        std::ranges::all_of(shapes, [](const auto& shape) { return shape->Flags().locked; });
-    return locked ? FlagSign::Locked : FlagSign::Unlocked;
+    return {isEye ? FlagSign::Shown : FlagSign::Unlocked, count > 0};
+}
+
+/// A small dot near the top right corner of the area.
+void DrawDot(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // Saving and restoring keeps the hint, pen and brush from reaching later painting with this
+    // painter.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(area.right() - 8, area.top() + 2, 7, 7));
+    painter.restore();
 }
 
 }  // namespace
@@ -115,14 +135,7 @@
     area.setLeft(area.right() - area.height());
     DrawFlag(painter, area.adjusted(3, 3, -3, -3), FlagSign::Linked, colour);
     if (link.isStale) {
-        // Saving and restoring keeps the hint, pen and brush from reaching later painting with
-        // this painter.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE8, 0x8A, 0x1A));
-        painter.drawEllipse(QRectF(area.right() - 8, area.top() + 2, 7, 7));
-        painter.restore();
+        DrawDot(painter, area, QColor(0xE8, 0x8A, 0x1A));
     }
 }
 
@@ -136,16 +149,23 @@
         PaintLink(*painter, option, index);
         return;
     }
-    const FlagSign sign = SignOf(index.column(), m_model.ShapesOf(index));
+    const FlagState state = StateOf(index.column(), m_model.ShapesOf(index));
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    QColor colour = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
-    const bool isOrdinary = sign == FlagSign::Shown || sign == FlagSign::Unlocked;
+    const QColor colour =
+        option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    QColor signColour = colour;
+    const bool isOrdinary = state.sign == FlagSign::Shown || state.sign == FlagSign::Unlocked;
     // Shown and unlocked signs stay faint until the pointer is over them. Hidden and locked signs
     // are always drawn at full strength.
     if (isOrdinary && !option.state.testFlag(QStyle::State_MouseOver)) {
-        colour.setAlpha(kFaintAlpha);
+        signColour.setAlpha(kFaintAlpha);
     }
-    DrawFlag(*painter, QRectF(option.rect).adjusted(2, 3, -2, -3), sign, colour);
+    const QRectF area = option.rect;
+    DrawFlag(*painter, area.adjusted(2, 3, -2, -3), state.sign, signColour);
+    if (state.isMixed) {
+        // In the colour of the text, since the orange one tells of a library.
+        DrawDot(*painter, area, colour);
+    }
 }
 
 QSize OutlinerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
